The primary pointer is whichever entry comes first in the pointer list, and that misreports touches. When the first finger lifts while a second stays down, the second takes over the reported position and its release counts as a primary release. A new finger that lands in the same frame as the old one lifts, or after a cancel, gets no press. The primary pointer should be one that goes down while no other is down, until it ends. Once a pointer has ended or been cancelled, later moves, releases or cancels in that frame should leave it alone.

BeginFrame has no explicit notion of which pointer is primary. Down, Move and Up each compare the entry they touch with pointers_.front(), and Down also accepts a list of size one. That works for a single mouse or a single finger, because the only entry is always the first one. It stops working when a second id is involved, because being first in the list and having started the primary press are different facts.

The first failure is a silent handover. An ended entry stays listed for the frame in which it ended, and the next BeginFrame erases it. If another finger is still down, its entry then moves to the front. Nothing sets primaryHeld_ for it, yet its Move events write primaryPos_ and its Up sets primaryUp_. Readers get a release for a press that was never announced as primary.

Some values make this concrete. With height_ 960, pointer 1 goes down at window position (100, 860), which becomes (100, 100), and pointer 2 goes down at (400, 460), which becomes (400, 500). Pointer 1 lifts without moving. In the next frame pointer 2 moves to window position (410, 460). Today primaryPos_ jumps to (410, 500) although primaryHeld_ is false, and when pointer 2 lifts, primaryUp_ becomes true a second time.

With the new rule, primaryPos_ stays at (100, 100) and the later release of pointer 2 leaves primaryUp_ false. Pointer 2 still appears in the pointer list as before: Moved with a delta of (10, 0), and later Ended. Code that reads individual pointers therefore loses nothing; only the primary view stops following a finger that never had the role.

The second failure is the opposite one, a lost press. Suppose pointer 1 is held, and one queue contains its Up followed by a Down for pointer 2. The ended entry is still at the front, so the list has two entries and the new one is not first. Neither primaryDown_ nor primaryHeld_ is set. In the next frame pointer 2 is first, but its Down has already been consumed, so the press never shows up. The same happens when CancelAll is followed by a Down with a different id.

Finished entries cause trouble of their own, because find matches an id regardless of phase. After CancelAll, a Move for the same id in the same queue finds a Canceled entry. The phase check excludes only Began and Ended, so the entry turns into Moved, survives the next erase and stays listed until some later event ends it. After a loss of focus, that event may probably never arrive. Conversely, CancelAll overwrites an entry that has already Ended, so a completed tap looks cancelled.

All of this comes from one missing distinction, so I start there: an entry is live unless its phase is Ended or Canceled. IsLive states that once, and the erase at the top of BeginFrame uses it too. Move and Up look up only live entries through FindLive. Once a pointer has finished, a further Move no longer shifts its position or primaryPos_, and a further Up no longer turns Canceled into Ended. CancelAll marks only live entries.

For the role itself, I want a pointer to become primary if it goes down while no other pointer is live, and to keep the role until it ends. The obvious way to record this is a stored primary id, but that needs a new member in the class declaration, and I would rather keep the change inside the implementation. The existing state is sufficient if primaryHeld_ says whether the role is taken and the order of the list says by whom.

That depends on an invariant: while primaryHeld_ is true, the primary pointer is the first live entry. When it takes the role, no other entry is live, and every pointer that joins afterwards has to stand behind it. Appending gives exactly that for a new id. Erasing finished entries does not reorder the remaining ones, so the invariant also holds from one frame to the next.

The one case that would break the invariant is a finished entry being reused in place. Suppose pointers 1 and 2 are listed in that order, both lift, then 2 goes down again and then 1, all in one frame. Pointer 2 should be primary, but reusing the old slot would put live pointer 1 ahead of it. Press therefore drops the finished entry for that id and appends a fresh one. The list still has one entry per id, but an id that is pressed again in the frame in which it ended now moves to the back.

A Down for an id that is still live, which suggests a missed Up, keeps its slot and restarts as it does today. If that id is the primary pointer, primaryDown_ is set again, also as today. A leftover finger that gets such a repeated Down becomes primary only if it is the only live pointer, which follows from the same rule. The role has to be decided before Press runs, because Press may erase entries and grow the vector, which would invalidate a pointer into it.

Up needs similar care with ordering. The primary lookup skips finished entries, so asking after the phase becomes Ended would give the wrong answer. I take the answer first, then update the position and the phase. Move and Up share the same delta arithmetic, so a small MoveTo helper holds it, and a pointer that goes down and moves in one frame still reads as Began.

I considered letting the remaining finger inherit the role, with primaryHeld_ staying true. That would make the reported position jump from one finger to the other in the middle of a drag, which is hardly what a reader of a single pointer expects. Letting any new finger take a free role while a leftover one is down would require putting it at the front of the list. Waiting until no other pointer is live avoids both, and it matches today's result for a third finger that lands behind a leftover one.

Single-pointer callers should notice no difference in ordinary use. The platform layer sends its mouse events under kMousePointer and the autopilot uses kPilotPointer, so a lone press, drag and release from either gives the same marks and positions as before. A press, release and press of one id in a single queue still leaves primaryDown_, primaryUp_ and primaryHeld_ all true. The handling of keys and text is not involved.

Tests should pin down the two-finger sequence above, including that PointerPosition stays put and that PointerUpThisFrame is false when the second finger lifts. They should also cover an Up and a Down for different ids in one frame, where both primary marks must be true and PointerHeld must be true. For cancellation, a Move after InjectCancelAll must leave the phase Canceled and the pointer gone in the next frame, and a tap that finished before the cancel must still read Ended.

@@ -2,7 +2,13 @@
  * Queues platform events and turns them into one consistent state per frame. The Inject methods
  * only append to queue_; BeginFrame replays the queue in arrival order and empties it. Down, up
  * and text marks last a single frame, while held keys and live pointers carry over until an event
- * ends them. The primary pointer is whichever stands first in pointers_.
+ * ends them.
+ *
+ * A pointer is live from its Down until its Up or a CancelAll; after that its entry only waits to
+ * be erased. The primary pointer is one that goes down while no other pointer is live. It keeps the
+ * role until it ends, and a pointer left over from the same touch does not inherit it.
+ * primaryHeld_ tells whether the role is taken; while it is, the primary pointer is the first live
+ * entry in pointers_.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +21,43 @@
     Input::Event e;
     e.kind = kind, e.id = id, e.x = x, e.y = y, e.key = key;
     return e;
+}
+
+bool IsLive(const Pointer& p) {
+    return p.phase != PointerPhase::Ended && p.phase != PointerPhase::Canceled;
+}
+
+// The live entry for id, or nullptr if that pointer is unknown or already finished.
+Pointer* FindLive(std::vector<Pointer>& pointers, int id) {
+    for (auto& p : pointers)
+        if (p.id == id && IsLive(p)) return &p;
+    return nullptr;
+}
+
+bool AnyOtherLive(const std::vector<Pointer>& pointers, int id) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [id](const Pointer& p) { return p.id != id && IsLive(p); });
+}
+
+// Starts a press. A live entry for id restarts in place. A finished one is dropped and the new
+// entry goes to the back, so that it never stands ahead of a pointer that went down before it.
+void Press(std::vector<Pointer>& pointers, int id, glm::vec2 pos, double now) {
+    Pointer* p = FindLive(pointers, id);
+    if (!p) {
+        pointers.erase(std::remove_if(pointers.begin(), pointers.end(),
+                                      [id](const Pointer& q) { return q.id == id; }),
+                       pointers.end());
+        pointers.push_back({});
+        // Fetched after push_back, which may move the vector's storage.
+        p = &pointers.back();
+    }
+    *p = Pointer{id, pos, {0, 0}, PointerPhase::Began, now, pos};
+}
+
+// Adds up over the frame: moves from x 10 to 14 to 20 leave a delta of 10.
+void MoveTo(Pointer& p, glm::vec2 pos) {
+    p.deltaPosition += pos - p.position;
+    p.position = pos;
 }
 }  // namespace
 
@@ -51,10 +94,7 @@
 void Input::BeginFrame(double now) {
     // Pointers that ended last frame leave; the rest become stationary until they move.
     pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                   [](const Pointer& p) {
-                                       return p.phase == PointerPhase::Ended ||
-                                              p.phase == PointerPhase::Canceled;
-                                   }),
+                                   [](const Pointer& p) { return !IsLive(p); }),
                     pointers_.end());
     for (auto& p : pointers_) {
         p.phase = PointerPhase::Stationary;
@@ -65,9 +105,11 @@
     text_.clear();
     primaryDown_ = primaryUp_ = false;
 
-    auto find = [this](int id) -> Pointer* {
+    // The entry of the primary pointer, or nullptr while no pointer has that role.
+    auto primary = [this]() -> Pointer* {
+        if (!primaryHeld_) return nullptr;
         for (auto& p : pointers_)
-            if (p.id == id) return &p;
+            if (IsLive(p)) return &p;
         return nullptr;
     };
     for (const Event& e : queue_) {
@@ -75,16 +117,13 @@
         glm::vec2 pos{e.x, static_cast<float>(height_) - e.y};  // flip to origin bottom-left
         switch (e.kind) {
             case Event::Down: {
-                // A Down for an id already listed restarts that entry instead of adding a second
-                // one.
-                Pointer* p = find(e.id);
-                if (!p) {
-                    pointers_.push_back({});
-                    // Fetched after push_back, which may move the vector's storage.
-                    p = &pointers_.back();
-                }
-                *p = Pointer{e.id, pos, {0, 0}, PointerPhase::Began, now, pos};
-                if (pointers_.size() == 1 || p == &pointers_.front()) {
+                // Decided before Press, which may move the entries. A repeated Down of the primary
+                // pointer counts as a new primary press.
+                const Pointer* current = primary();
+                const bool isPrimary =
+                    current ? current->id == e.id : !AnyOtherLive(pointers_, e.id);
+                Press(pointers_, e.id, pos, now);
+                if (isPrimary) {
                     primaryDown_ = true;
                     primaryHeld_ = true;
                     primaryPos_ = pos;
@@ -92,26 +131,24 @@
                 break;
             }
             case Event::Move: {
-                if (Pointer* p = find(e.id)) {
-                    // Adds up over the frame: moves from x 10 to 14 to 20 leave a delta of 10.
-                    p->deltaPosition += pos - p->position;
-                    p->position = pos;
+                if (Pointer* p = FindLive(pointers_, e.id)) {
+                    MoveTo(*p, pos);
                     // A pointer that goes down and moves in one frame stays Began, so readers
                     // still see the press.
-                    if (p->phase != PointerPhase::Began && p->phase != PointerPhase::Ended)
-                        p->phase = PointerPhase::Moved;
-                    if (p == &pointers_.front()) primaryPos_ = pos;
+                    if (p->phase != PointerPhase::Began) p->phase = PointerPhase::Moved;
+                    if (p == primary()) primaryPos_ = pos;
                 }
                 break;
             }
             case Event::Up: {
-                if (Pointer* p = find(e.id)) {
-                    p->deltaPosition += pos - p->position;
-                    p->position = pos;
+                if (Pointer* p = FindLive(pointers_, e.id)) {
+                    // Asked while p is still live, because primary() skips finished entries.
+                    const bool wasPrimary = p == primary();
+                    MoveTo(*p, pos);
                     // A tap that fits in one frame shows here as Ended, yet primaryDown_ and
                     // primaryUp_ are both true for the primary pointer.
                     p->phase = PointerPhase::Ended;
-                    if (p == &pointers_.front()) {
+                    if (wasPrimary) {
                         primaryUp_ = true;
                         primaryHeld_ = false;
                         primaryPos_ = pos;
@@ -120,7 +157,9 @@
                 break;
             }
             case Event::CancelAll:
-                for (auto& p : pointers_) p.phase = PointerPhase::Canceled;
+                // A pointer that went up earlier in this frame stays Ended.
+                for (auto& p : pointers_)
+                    if (IsLive(p)) p.phase = PointerPhase::Canceled;
                 if (primaryHeld_) primaryUp_ = true;
                 primaryHeld_ = false;
                 // Keys dropped here set no up_ mark, and a KeyUp arriving later finds them not
